The test of the guide served over HTTP compares outline entries by title and page only, and checks the map spread by its pairing and label. It should also catch a served outline destination at the wrong point on its page, and a spread with the wrong page index or size.

The lambda `listed` turns each outline hit into one string made of the hit text and the page index from `GetHitTarget`, so that two books can be compared with a single check. The target also holds a point, read with `GetX` and `GetY`, and that point is dropped. A reading through the download cache that found the right page but the wrong place on it would produce the same strings as a correct reading. The spread has a similar gap: after `IsDoubleTruck` succeeds, the page index is only used to look up the label "Map-DT", and the size of the spread is not checked.

I put the point into the string that `listed` already builds. A separate loop over both indexes would need two cursors moving in step, whereas the strings keep the comparison in one place and show the whole entry when it fails. Expected coordinates are not needed here, because the purpose of this test is agreement between the two readings. `std::to_string` writes six decimals, which is fine enough for page coordinates. The comment above the lambda says that an entry holds title and page index, so it has to mention the point as well.

Take an entry "Parks" on page index 1 with the point 72, 716. At present it becomes "Parks 1", and it would still be "Parks 1" if the served reading gave 656 for y. With the point included, the correct entry is "Parks 1 72.000000 716.000000" and the wrong one ends in "656.000000", so the two lists differ.

For the spread, I cast `map` to `PdfDoubleTruck` after the existing assertion has established that it is one. The page requested is `kMapRight`, so expecting `kMapLeft` from `GetPageIndex` pins down that the spread goes by its left page. The media box should be 1224 by 792, since two pages 612 wide lie side by side. I use fixed values here because a size derived from the served pages themselves could repeat the same mistake. The existing label check stays, as it covers the text rather than the geometry.

@@ -529,15 +529,18 @@
     auto& section = dynamic_cast<Kv::SectionPDF&>(*served.GetSection(0));
     // The book file writes the name with a backslash; in the address it has to become a slash.
     EXPECT_EQ(section.GetPdfPath(), server_.Url("COM26") + "/guide/guide.pdf");
-    // One string per entry, title and page index together, so that two books can be compared with
-    // a single check.
+    // One string per entry, title, page index and the point on the page together, so that two
+    // books can be compared with a single check.
     const auto listed = [](Kv::Book& book) {
         auto& section = dynamic_cast<Kv::SectionPDF&>(*book.GetSection(0));
         auto& index = dynamic_cast<Kv::IndexAdobeOutline&>(*section.GetIndex(0));
         std::vector<std::string> entries;
-        for (Kv::IndexHit hit = index.FirstEntry(); !index.IsAtEnd(); hit = index.NextEntry())
-            entries.push_back(index.GetHitText(hit) + " " +
-                              std::to_string(index.GetHitTarget(hit).GetPageIndex()));
+        for (Kv::IndexHit hit = index.FirstEntry(); !index.IsAtEnd(); hit = index.NextEntry()) {
+            const Kv::PageLocation target = index.GetHitTarget(hit);
+            entries.push_back(index.GetHitText(hit) + " " + std::to_string(target.GetPageIndex()) +
+                              " " + std::to_string(target.GetX()) + " " +
+                              std::to_string(target.GetY()));
+        }
         return entries;
     };
     const std::vector<std::string> entries = listed(served);
@@ -548,6 +551,10 @@
     ASSERT_TRUE(document);
     Kv::Page* map = document->GetPage(kMapRight);
     ASSERT_TRUE(map->IsDoubleTruck());
+    // The spread goes by its left page and covers both, each 612 wide and 792 high.
+    auto& spread = dynamic_cast<PdfDoubleTruck&>(*map);
+    EXPECT_EQ(spread.GetPageIndex(), kMapLeft);
+    EXPECT_EQ(spread.GetMediaBox(), (v5r::Rect{0, 0, 1224, 792}));
     // The page asked for was the right half, but the spread reports the left index, and the label
     // is looked up with that.
     EXPECT_EQ(section.GetPdfDocument(false)->GetPageLabelText(map->GetPageIndex(), true), "Map-DT");
